When a memcheck session fails, the failed check often says too little to act on. A run that times out prints only its script name. The checks on standard error and on the closing question do not name the script, and the exit code check omits the last screen. A failed check should identify the run and show how it ended, the last screen, standard error and the valgrind report for that run. A skip because valgrind cannot run programs should give valgrind's own output, and an unknown script name should list the known ones.

The test runs each script of a case under valgrind and then makes five checks, and each check prints a different part of what is known. The assertion on `run.timed_out` prints `name` and nothing else. The exit code comparison with `kValgrindError` prints `name` and the report, and the comparison with 0 prints `name`, standard error and the report. The `has_checker_report` check prints only standard error, and the two `any_screen_has` checks print only the last screen. The data is already in `run` and `report` at that point, so the gap is purely in the messages.

The timeout is the worst case. Suppose the `BuckSaved` run ends with exit code 124. The harness sets `timed_out` for 124 and 137, so the assertion fails, and its own message is just `BuckSaved`. The most useful fact about a stuck session is the screen it is stuck on, and that is dropped. With the new message the same run reads `BuckSaved ended with exit code 124 (counted as timed out) after 9 logged screens`, if nine were logged, followed by the last screen, standard error and valgrind's report.

A crash shows the second half of the problem. An exit code of 139 today reaches the comparison with 0 and prints the script name, standard error and the report, but not the last screen. The harness encodes death by a signal as 128 plus the signal number, and the programs that wrap the session probably follow the same convention. So the new text says `ended with exit code 139 (128 + signal 11)`. I spell out the sum instead of claiming a plain signal, because the number is only an encoding and a program could in principle return it itself.

I put the text in one function, `describe_run`, and let each check stream its result. The alternative is to extend each message separately, which is how they came to differ in the first place. A `SCOPED_TRACE` at the top of the loop body would supply the script name, but the outcome does not exist yet at that point. It would also be built on every passing run, whereas the operands streamed into a failed googletest assertion are evaluated only when that assertion fails. A small lambda in the loop keeps the call short.

Empty parts need care. A session that fails before its first snapshot has no last screen, and a session that never starts may have no report. Printed as they are, those would leave a heading followed directly by the next heading, and the reader could not tell an empty report from a forgotten one. The helper `section` therefore writes `(empty)` for an empty text. It also adds a newline when the text does not end in one, so that the headings always start a line of their own.

With a fuller message, the present pair of exit code checks would repeat itself. For exit code 97 the `EXPECT_NE` fails and continues, and then the `ASSERT_EQ` with 0 fails as well and leaves the test. Today that already prints the report twice, and it would now print the screen twice too. I make the first one `ASSERT_NE`. This loosens nothing: 97 still fails the test, and the test still stops at that run, because the comparison with 0 would have ended it anyway.

The report itself should belong to the run being described. Some cases run `Recall` after another script in the same `WorkDir`, and `run_session` clears the screen log but not `.valgrind.log`. Valgrind probably truncates the file when it starts, so the old content matters only if valgrind does not get that far in the second run. The earlier run must have exited with 0 to get there, so the leftover would hold warnings at most. Still, a report from the wrong run is misleading, and `std::filesystem::remove` before the session rules it out. It does not object to a missing file, so the first run needs no special case.

The skip reason has the same weakness. The probe with `/bin/true` sends its output to `/dev/null`, and the reason then says only that valgrind cannot run programs on this machine. If `/bin/true` is not at that path, for example, valgrind's own output should say so, but nobody sees it. I redirect the output into a file in a `WorkDir` without data files, and return the exit code and that output along with the existing sentence. The condition for skipping stays a non-zero status, so the same machines skip as before.

I considered `popen` for the probe, but the file already relies on `std::system` and `slurp`, and the scratch directory cleans itself up. The string is built before the directory's destructor runs, so the output is read in time. One side effect is that with `AV_KEEP_WORKDIR` set, each probe leaves a small directory behind, which fits what that variable is for. All of this stays inside the branch for builds without the address sanitizer.

A wrong name in the table of cases fails in `script_named` with `no script` and the name. For a misspelling such as `BuckSave`, the obvious next question is what the right names are, so the message now lists `Recall` and every name from `design_scripts()`. The function still returns `recall` afterwards, as it does now.

The two branches for the closing question differ only in the text they look for, so I choose the text first and check once. `Recall` still has to show `Change this design?`, and any other script still has to show `Do another circuit?`. The failure now also says which question is missing. I add no case for the messages themselves, because they appear only when a session fails. What matters is that every condition passes and fails for the same runs as before, and that holds here.

@@ -7,9 +7,12 @@
 // valgrind cannot run a program built with the address sanitizer: in that
 // build the test is skipped (the sanitizers check the same sessions there).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,17 @@
   if (name == recall.name) return recall;
   for (const DesignScript& s : design_scripts())
     if (name == s.name) return s;
-  ADD_FAILURE() << "no script " << name;
+  std::string known = recall.name;
+  for (const DesignScript& s : design_scripts()) known += std::string(", ") + s.name;
+  ADD_FAILURE() << "no script " << name << "; the known ones are " << known;
   return recall;
+}
+
+// One part of a message under its heading, ending with a line end.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string out = "--- " + heading + ":\n" + (text.empty() ? "(empty)" : text);
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 // Why memcheck cannot run here, or empty.
@@ -71,13 +83,37 @@
 #else
   if (std::system("valgrind --version >/dev/null 2>&1") != 0)
     return "valgrind is not installed (scripts/install-deps.sh installs it)";
-  if (std::system("valgrind -q --error-exitcode=97 /bin/true >/dev/null 2>&1") != 0)
-    return "valgrind is installed but cannot run programs on this machine";
+  const WorkDir probe_dir(false);
+  const std::filesystem::path probe_log = probe_dir.path / ".valgrind.log";
+  const std::string probe =
+      "valgrind -q --error-exitcode=97 /bin/true >'" + probe_log.string() + "' 2>&1";
+  if (const int status = std::system(probe.c_str()); status != 0) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return "valgrind is installed but cannot run programs on this machine: exit code " +
+           std::to_string(code) + "\n" + section("valgrind's output", slurp(probe_log));
+  }
   return {};
 #endif
 }
 
 void PrintTo(const MemcheckCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failed check says about the run of script `name`: how it ended,
+// the last screen it reached, and what the program and valgrind wrote.
+std::string describe_run(const std::string& name, const SessionRun& run,
+                         const std::string& report) {
+  const RunResult& r = run.result;
+  std::ostringstream os;
+  os << name << " ended with exit code " << r.exit_code;
+  if (run.timed_out)
+    os << " (counted as timed out)";
+  else if (r.exit_code > 128)
+    os << " (128 + signal " << r.exit_code - 128 << ")";
+  os << " after " << r.screens.size() << " logged screens\n"
+     << section("last screen", r.last_screen()) << section("standard error", r.err)
+     << section("valgrind's report", report);
+  return os.str();
+}
 
 class Memcheck : public ::testing::TestWithParam<MemcheckCase> {};
 
@@ -86,19 +122,20 @@
   WorkDir dir;
   for (const char* name : GetParam().scripts) {
     const DesignScript& script = script_named(name);
+    // The report of the run before must not be taken for this one's.
+    std::filesystem::remove(dir.path / ".valgrind.log");
     const SessionRun run = run_session(dir.path, script.keys, script.args, 600, kValgrind);
     const std::string report = slurp(dir.path / ".valgrind.log");
-    ASSERT_FALSE(run.timed_out) << name;
-    EXPECT_NE(run.result.exit_code, kValgrindError) << name << ": memcheck found faults:\n"
-                                                    << report;
+    const auto details = [&] { return describe_run(name, run, report); };
+    ASSERT_FALSE(run.timed_out) << details();
+    ASSERT_NE(run.result.exit_code, kValgrindError) << "memcheck found faults\n" << details();
     // The whole design ran to its normal end.
-    ASSERT_EQ(run.result.exit_code, 0) << name << "\n" << run.result.err << report;
-    EXPECT_FALSE(has_checker_report(run.result.err)) << run.result.err;
-    if (std::string(name) == "Recall") {
-      EXPECT_TRUE(run.result.any_screen_has("Change this design?")) << run.result.last_screen();
-    } else {
-      EXPECT_TRUE(run.result.any_screen_has("Do another circuit?")) << run.result.last_screen();
-    }
+    ASSERT_EQ(run.result.exit_code, 0) << details();
+    EXPECT_FALSE(has_checker_report(run.result.err)) << details();
+    const std::string question =
+        std::string(name) == "Recall" ? "Change this design?" : "Do another circuit?";
+    EXPECT_TRUE(run.result.any_screen_has(question)) << "no screen asks \"" << question << "\"\n"
+                                                     << details();
   }
 }
 
